When a check on number text fails, the report is hard to read. The tests of spacedNumber, of the QString form of digitsOnly and of formatPattern hand QString values straight to GoogleTest, which has no readable form for them, and a failing pattern case is described only as raw bytes behind a name like Case7. Make these failures show the compared text as quoted strings, and describe a failing pattern case by its value, its pattern and its expected text. Every present check must stay as strict as it is, and the test names must stay the same.

The checks on spacedNumber, on the QString overload of digitsOnly and on formatPattern all compare a QString inside EXPECT_EQ. That works as a comparison, but the failure message depends on what GoogleTest can print. It has no printer for QString, so it probably treats the value as a container and lists its QChar elements one by one, each as a two-byte object in hexadecimal. The reader then has to decode the characters by hand to learn what the function returned.

This matters most for spacedNumber, because the whole point of its test is one leading blank. Suppose spacedNumber(42) wrongly returned the text without the blank. Today the message would show two opaque elements against three, and the missing character would be visible only as a missing hexadecimal pair. Once the comparison runs on std::string, the same fault reads as "42" against " 42", with quotes around both, so the blank is obvious.

The pattern cases have a second problem. PatternCase is a plain struct with a double and two const char pointers, and GoogleTest knows no way to describe it, so it falls back to dumping the bytes of the object. Those bytes hold the two addresses rather than the pattern and the text. The case name is only "Case" plus an index, so finding the case that failed means counting entries in the table.

For the QString side I want one small conversion, readable, that returns toStdString(), used in each of those comparisons. The obvious alternative is a PrintTo overload for QString itself. It would have to live in the global namespace, where QString is declared, because argument-dependent lookup does not find it inside the anonymous namespace. If other test files are linked into the same program and print a QString without that overload, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. A local conversion has no such reach.

PatternCase is different, because it belongs to this anonymous namespace. A PrintTo beside the struct is found by argument-dependent lookup and affects nothing else. GoogleTest then uses it wherever it describes the parameter of a failed case, so the test body needs no message of its own. I leave the index-based names alone, since somebody may select cases by them in a filter, and the description already says which case it is.

The value needs care. A stream prints six significant digits by default, so 39.370079 would appear as 39.3701, which is not the number in the table and could mislead somebody who tries to reproduce a rounding fault. Using max_digits10 goes too far the other way and shows binary noise such as 39.370078999999997. With digits10, which is 15 for the usual double, the value prints as 39.370079, just as it is written. PrintTo receives a stream it does not own, so it puts the previous precision back afterwards.

The checks must not become weaker through the conversion. All the expected texts are ASCII, so their UTF-8 form and their Latin-1 form are the same bytes, and a result with any other character still differs from them. An empty QString becomes an empty std::string, so the check that digitsOnly keeps nothing of "x" means what it meant before. The overload under test does not change either, because the argument is still a QStringLiteral and only the result is converted. In the pattern test I wrap the expected text in std::string, so that both sides of the comparison have the same type.

As an example, take the case with 39.370079, "###0.0" and "39.4". If formatPattern returned "39.3", the present report would give element lists for the two texts and a byte dump for the parameter. With the new form, the comparison shows "39.3" against "39.4", and the parameter is described as 39.370079 by "###0.0" is "39.4". That is enough to repeat the call without opening the table.

The description itself deserves a test, because a later change to PatternCase could silently bring the byte dump back while everything still passes. ::testing::PrintToString goes through the same printing path, so I can pin the exact text there. Three inputs are useful: 39.370079 for the precision, -0.004 for a sign that the expected text drops, and 0 with "#" for an expected text that is empty and must still appear as a pair of quotes. The program's number helpers need no change for any of this.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A QString as GoogleTest can print it: a failed comparison then shows the two texts in quotes,
+// blanks included, and not the code units of a QString one by one.
+std::string readable(const QString &text) {
+    return text.toStdString();
+}
 
 TEST(Numbers, PowersOfTen) {
     EXPECT_EQ(powerOfTen(0), 1);
@@ -30,15 +40,15 @@
 }
 
 TEST(Numbers, SpacedFormHasTheBlankOfANonNegativeNumber) {
-    EXPECT_EQ(spacedNumber(0), QStringLiteral(" 0"));
-    EXPECT_EQ(spacedNumber(42), QStringLiteral(" 42"));
-    EXPECT_EQ(spacedNumber(-7), QStringLiteral("-7"));
+    EXPECT_EQ(readable(spacedNumber(0)), " 0");
+    EXPECT_EQ(readable(spacedNumber(42)), " 42");
+    EXPECT_EQ(readable(spacedNumber(-7)), "-7");
 }
 
 TEST(Numbers, DigitFilterKeepsDigitsInOrderUpToTheLength) {
-    EXPECT_EQ(digitsOnly(QStringLiteral("a1 2-3"), 6), QStringLiteral("123"));
-    EXPECT_EQ(digitsOnly(QStringLiteral("1234567"), 6), QStringLiteral("123456"));
-    EXPECT_EQ(digitsOnly(QStringLiteral("x"), 6), QString());
+    EXPECT_EQ(readable(digitsOnly(QStringLiteral("a1 2-3"), 6)), "123");
+    EXPECT_EQ(readable(digitsOnly(QStringLiteral("1234567"), 6)), "123456");
+    EXPECT_EQ(readable(digitsOnly(QStringLiteral("x"), 6)), std::string());
     EXPECT_EQ(digitsOnly(std::string_view("0x0y7"), 2), std::string("00"));
     EXPECT_EQ(digitsOnly(std::string_view("+-"), 6), std::string());
 }
@@ -49,11 +59,22 @@
     const char *text;
 };
 
+// GoogleTest describes the case of a failed test with this; without it, it would dump the bytes
+// of the struct.
+void PrintTo(const PatternCase &patternCase, std::ostream *os) {
+    // Enough digits to show a value as the table has it (39.370079, not 39.3701).
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << patternCase.value << " by \"" << patternCase.pattern << "\" is \"" << patternCase.text
+        << '"';
+    os->precision(precision);
+}
+
 class NumberPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(NumberPatternTest, DigitsMarkedZeroAlwaysAndHashesOnlyWhenSignificant) {
-    EXPECT_EQ(formatPattern(GetParam().value, QString::fromLatin1(GetParam().pattern)),
-              QLatin1String(GetParam().text));
+    const PatternCase &param = GetParam();
+    EXPECT_EQ(readable(formatPattern(param.value, QString::fromLatin1(param.pattern))),
+              std::string(param.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +101,13 @@
         PatternCase{4, "x = #0", "x = 4"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// What a failed pattern case is reported with.
+TEST(Numbers, PatternCaseIsDescribedByValuePatternAndText) {
+    EXPECT_EQ(::testing::PrintToString(PatternCase{39.370079, "###0.0", "39.4"}),
+              "39.370079 by \"###0.0\" is \"39.4\"");
+    EXPECT_EQ(::testing::PrintToString(PatternCase{-0.004, "0.#0", "0.00"}),
+              "-0.004 by \"0.#0\" is \"0.00\"");
+    EXPECT_EQ(::testing::PrintToString(PatternCase{0, "#", ""}), "0 by \"#\" is \"\"");
+}
+
 } // namespace
